A batch file that opens but then fails to be read is taken for a shorter file. The run goes ahead with whatever pairs came before the failure, and nobody is told. Such a file should be refused with its reason, just as one that cannot be opened is.

When a rename did something other than what was meant, nothing shows what the command made of its input either. Turning on debug output for the Qt logging category cli.rename should show the batch file's size, the request, its pairs and problems, and the exit code. With that output off, nothing more is printed.

readFile reports one failure only. If file.open fails, it prints the reason through printUsage and returns nullopt. Once the file is open, it returns file.readAll() directly, and nothing looks at the device afterwards. QFile::readAll has no return value for an error: it gives back the bytes it managed to read, possibly none, and the failure shows only in error() and errorString(). So a read that breaks off halfway looks the same as a file that ends there.

That matters because a shortened batch file is still a plausible one. Take a file with the lines A01,B01 and A02,B02 and A03,B03, on a drive or network mount that fails after the second line. Under the present lines, readFile returns the first two lines as if they were the whole file, so the request carries two pairs and the run may well succeed. The operator believes that three codes were renamed. Under the new lines the same input prints the existing 無法讀取 text with the path and the system's reason, and readFile returns nullopt.

The caller already has to handle nullopt for a file that cannot be opened, and the comment above readFile promises that the reason has been printed by then. A failed read fits that contract, so I widen the meaning of nullopt instead of adding a second kind of result. The message already says that the file cannot be read, so it suits both cases and needs no new translation. Both cases go through a small helper, printUnreadable, so the text stands in one place.

Checking error() straight after a single readAll is probably not enough. A read that gets some bytes before failing may return those bytes without recording anything, and only the next read then reports the error. I therefore keep reading while the last call gave something and the file is not at its end. If the first call stopped short, the second one either continues or fails, and error() then holds the answer.

The loop has to stop in the odd cases too. An empty file gives an empty part on the first pass, leaves the loop with no error, and still yields an empty array, as the comment promises. A special file whose stated size is larger than its content never counts as being at its end, but its next read gives nothing, and that ends the loop. For a pipe, atEnd should be true once readAll has drained it, so no extra read is made there. Testing atEnd before the first read would be wrong, because a pipe or a file with a stated size of zero could then be skipped entirely, hence the do-while form.

The second gap concerns what happens after reading. Both commands hand their PairsRequest straight to renameInSections, and nothing in this file records what it contained. The batch parser strips blanks around fields and drops comments, so what it makes of a line is not always what a person sees in an editor. The command with --old and --new does the opposite and keeps the codes exactly as typed, so a trailing blank from a careless paste reaches the checks unseen. In either case, whoever looks into a surprising result has to guess the request.

I use a Qt logging category for this, since the file already builds on Qt and a category can be switched on from outside without a new command line option. An option would have to enter the option table and the lists of permitted options, which is a larger change for something only a person investigating needs. The category starts at QtInfoMsg, so its debug messages stay silent until a logging rule such as cli.rename.debug=true enables them. The trace is in plain English and stays out of Text, because it is not addressed to the operator.

For one pair typed as --old "A01 " and --new B02 with --dry-run, the present lines leave no trace of the request in this file. With the category on, the new lines first say that dry-run is true, merge is false, and that there are 1 pairs and 0 problems. They then write line 0, the old code as "A01 " and the new code as "B02". QDebug puts a QString in quotes, which makes the trailing blank visible. Line 0 is the number the command already gives a pair that comes from no file.

Both commands should be traced alike, so the trace sits in one function, runTraced, which wraps the call to renameInSections. It writes the request, runs it, writes the exit code and returns that code unchanged. Tracing inside each run method would repeat the same lines, and tracing in requestFrom would come too early, because the pairs are only filled in after it returns. Problems found by the parser are listed with their line and text, which separates them from whatever the runner finds later.

The trace does contain employee codes, and I accept that because it appears only when somebody asks for it and the rename journal already records the pairs. A batch may hold thousands of pairs, so traceRequest returns at once when debug output is off and the loops cost nothing in an ordinary run.

Tests should pin down that an empty file still reaches the parser, that a missing file still gives the same message, and that output is unchanged with the category off. A failing read is harder to produce. On Linux, /proc/self/mem is a candidate, since it opens but its first page normally cannot be read, though whether readAll reports it as expected still has to be checked. With the category on, a test can install a message handler and look for the pair lines and the exit code.

@@ -3,6 +3,8 @@
  * from a file, into the same PairsRequest and passes it to renameInSections, whose result is the
  * exit code. The flags that both forms share are read in one helper, so the commands differ in
  * where their pairs come from and how these are checked. Neither command keeps state between runs.
+ * For a run that did not do what was meant, the logging category cli.rename, silent unless it is
+ * turned on, tells what a command made of its input and the exit code it ended with.
  */
 #include "cli/exit_codes.h"
 #include "cli/rename_runs.h"
@@ -11,7 +13,9 @@
 #include "rename/request/batch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -23,18 +27,43 @@
     Q_DECLARE_TR_FUNCTIONS(cli)
 };
 
+// For whoever looks into a run, not for the operator, so its messages are not translated. They
+// are debug messages, off until a logging rule such as "cli.rename.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRename, "cli.rename", QtInfoMsg)
+
 const QStringList kRenameOptions{QStringLiteral("connection"), QStringLiteral("dry-run"), QStringLiteral("merge")};
 
+// Says why the file could not be opened, or not read to its end.
+void printUnreadable(const QFile &file)
+{
+    printUsage(Text::tr("無法讀取 %1：%2..!").arg(file.fileName(), file.errorString()));
+}
+
 // An empty file still opens and gives an empty array; nullopt means that the file could not be
-// opened and that the reason has already been printed.
+// opened, or that reading it failed, and that the reason has already been printed. What came
+// before a failed read is dropped: it would pass for a shorter file.
 std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        printUsage(Text::tr("無法讀取 %1：%2..!").arg(path, file.errorString()));
+        printUnreadable(file);
         return std::nullopt;
     }
-    return file.readAll();
+    // A read that fails midway may give what came before the failure and leave the error to the
+    // next read, so one that stopped short of the end is followed by another.
+    QByteArray bytes;
+    QByteArray part;
+    do {
+        part = file.readAll();
+        bytes += part;
+    } while (!part.isEmpty() && !file.atEnd());
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(lcRename) << "reading" << path << "failed after" << bytes.size() << "bytes";
+        printUnreadable(file);
+        return std::nullopt;
+    }
+    qCDebug(lcRename) << "read" << path << "of" << bytes.size() << "bytes";
+    return bytes;
 }
 
 PairsRequest requestFrom(const QCommandLineParser &parser)
@@ -43,6 +72,29 @@
     request.dryRun = parser.isSet(QStringLiteral("dry-run"));
     request.merge = parser.isSet(QStringLiteral("merge"));
     return request;
+}
+
+// The request as the runner gets it. The codes come out in quotes, so that a blank at either end
+// of one shows.
+void traceRequest(const PairsRequest &request, const QStringList &connections)
+{
+    if (!lcRename().isDebugEnabled())
+        return;
+    qCDebug(lcRename) << "connections" << connections << "dry-run" << request.dryRun << "merge" << request.merge
+                      << "pairs" << request.pairs.size() << "problems" << request.problems.size();
+    for (const rename::CodePair &pair : request.pairs)
+        qCDebug(lcRename) << "line" << pair.line << "old" << pair.oldCode << "new" << pair.newCode;
+    for (const rename::PairProblem &problem : request.problems)
+        qCDebug(lcRename) << "line" << problem.line << "problem" << problem.text;
+}
+
+// Runs the request between its trace and that of the exit code, which is the runner's own.
+int runTraced(const PairsRequest &request, const QStringList &connections)
+{
+    traceRequest(request, connections);
+    const int exitCode = renameInSections(request, connections);
+    qCDebug(lcRename) << "exit code" << exitCode;
+    return exitCode;
 }
 
 // --old CODE --new CODE, kept exactly as typed: no trimming, no comment, no second line.
@@ -58,7 +110,7 @@
     {
         PairsRequest request = requestFrom(parser);
         request.pairs = {{0, parser.value(QStringLiteral("old")), parser.value(QStringLiteral("new"))}};
-        return renameInSections(request, connections);
+        return runTraced(request, connections);
     }
 };
 
@@ -82,7 +134,7 @@
         // Chosen whatever the number of pairs, so a file with one line is still checked as a
         // batch.
         request.checks = rename::RenameRequest::Checks::Batch;
-        return renameInSections(request, connections);
+        return runTraced(request, connections);
     }
 };
 
